Large 32-bit word fills go through the caches however big they are, while large zero fills can already bypass them. `fillWords32` on a block bigger than the largest cache therefore evicts everything the transforms keep warm. Let a word fill at a 4-byte aligned address bypass the caches under the same size conditions as `zeroFillStreaming`. The bytes written and the returned pointer stay as they are.

`fillWords32` hands every 4-byte aligned block to `fillPattern`, whatever its size. The block loop that ends `fillPattern` writes with `_mm_store_si128`, an ordinary store that pulls each line into the caches. `zeroFillStreaming` already avoids this for zeros: it bypasses the caches when the byte count is above `kStreamingFrom`, `getMaxCacheSize` succeeds with a positive size, and the byte count is above that size. The word fill has the same problem at the same sizes, but it never asks the question.

I want one answer to when a fill should stream, so the condition moves out of `zeroFillStreaming` into `bypassesCaches`, which both functions call. It takes an `int64_t`, because four times an `int32_t` count can exceed the 32-bit range. It also tests `kStreamingFrom` first, so a small fill does not query the cache size at all. For `zeroFillStreaming` the decision is the same as before.

The word fill then needs a streaming loop that carries a pattern. I could rewrite the zero loop to take a word, but it works on `__m256d` zeros, and converting it would disturb a path that already does its job. A short `streamPattern` is enough instead. It leaves the partial lines at both ends to `fillPattern`, streams whole 64-byte lines with `_mm256_stream_si256`, and finishes with `_mm_sfence`, so that the weakly ordered stores are ordered before any store that follows. The unaligned branch of `fillWords32` keeps its `memcpy` loop: at such an address the pattern would not stay in phase once the pointer is rounded up to a line boundary.

Take a count of 1048576 on a machine whose largest cache is 1 MiB. That is 4194304 bytes, above both limits. Today all of it goes through `fillPattern`. With the change, if the address is 4 past a 64-byte boundary, `fillPattern` writes the first 60 bytes, 65535 lines are streamed, and `fillPattern` writes the last 4 bytes. The head length is always a multiple of 4 here, so the word keeps its phase. A count of 1000 is 4000 bytes and takes the plain path before and after. If the block is already line-aligned and a multiple of 64 bytes long, the final `fillPattern` call gets 0 bytes and should write nothing.

The observable result is unchanged, so a test should pin contents and boundaries. It should fill a block above 2 MiB with a word whose four bytes differ, such as 0x01020304, at several 4-byte offsets from a 64-byte boundary, and check every word plus guard bytes on both sides. The existing tests already fill with 0xdeadbeef, but whether their sizes reach the streaming path still has to be checked. The reported cache size matters too, since a machine with a very large cache would stay on the plain path; `setCpuSource` could probably supply a small one.

@@ -81,6 +81,33 @@
     }
 }
 
+// Whether a fill of this many bytes bypasses the caches: only above 2 MiB and the largest cache.
+bool bypassesCaches(int64_t bytes)
+{
+    int32_t cache = 0;
+    return bytes > kStreamingFrom && getMaxCacheSize(&cache) == StatusOk && cache > 0 && bytes > cache;
+}
+
+// Streams a 4-byte pattern from a 4-byte aligned address: whole 64-byte lines, the ends by the plain fill.
+void streamPattern(uint8_t* p, int64_t bytes, uint32_t word)
+{
+    const int64_t misalign = int64_t(reinterpret_cast<uintptr_t>(p) & 63);
+    if (misalign != 0)
+    {
+        fillPattern(p, 64 - misalign, word);
+        p += 64 - misalign;
+        bytes -= 64 - misalign;
+    }
+    const __m256i v = _mm256_set1_epi32(int32_t(word));
+    for (; bytes >= 64; bytes -= 64, p += 64)
+    {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(p + 32), v);
+    }
+    fillPattern(p, bytes, word);
+    _mm_sfence();
+}
+
 } // namespace
 
 void* zeroFill(void* p, int32_t nBytes)
@@ -91,9 +118,7 @@
 
 void* zeroFillStreaming(void* ptr, int32_t nBytes)
 {
-    int32_t cache = 0;
-    const int32_t status = getMaxCacheSize(&cache);
-    if (!(nBytes > kStreamingFrom && status == StatusOk && cache > 0 && nBytes > cache))
+    if (!bypassesCaches(nBytes))
         return zeroFill(ptr, nBytes);
     uint8_t* p = static_cast<uint8_t*>(ptr);
     int64_t bytes = nBytes;
@@ -129,7 +154,11 @@
             std::memcpy(p + 4 * int64_t(i), &value, 4);
         return ptr;
     }
-    fillPattern(p, 4 * int64_t(count), value);
+    const int64_t bytes = 4 * int64_t(count);
+    if (bypassesCaches(bytes))
+        streamPattern(p, bytes, value);
+    else
+        fillPattern(p, bytes, value);
     return ptr;
 }
 
